The status text for a MySQL error leaves out messages that are well within the documented limit. That limit is 259 characters, but the length is measured in bytes. A UTF-8 message in Cyrillic or another non-Latin script can therefore be dropped with far fewer characters, and the user sees only an error code and SQL state.

Please make the limit count characters. Messages of more than 259 characters should still be left out whole, and everything that appears today should still appear. Bytes that do not form a complete UTF-8 character should each count as one character, so that damaged text cannot slip past the limit.

FormatMySqlError starts with "# ERR:", appends the message only if message.size() is at most 259, and then appends the error code and sqlState. std::string::size() counts bytes, and the comment above the condition says bytes too. The header, however, promises that the message is left out when it is longer than 259 characters. For ASCII the two measures agree, which is why the difference is easy to miss.

They part as soon as a character takes more than one byte. A MySQL server can be set to send its messages in other languages, and messages also quote table names, column names and pieces of the query, which may hold any script. Cyrillic letters take two bytes each in UTF-8, so 130 of them already make 260 bytes and fail the condition. Many East Asian characters take three bytes, so 87 of them, at 261 bytes, are enough.

The loss matters because the message is left out whole. Suppose the message is 150 Cyrillic letters, the code is 1064 and the SQL state is "42000". The message has 300 bytes, so the present function returns "# ERR: MySQL error code:106442000", with no explanation at all. Once characters are counted, 150 is below the limit, and the same call returns "# ERR:", then the 150 letters, then " MySQL error code:106442000".

I keep the number 259 and the rule that a longer message is omitted, not cut. Raising the byte limit instead would admit longer ASCII messages than the header allows, and it would still treat scripts differently. Removing the limit would break the documented contract as well. Cutting the message would be a new behaviour that nobody asks for, and the existing comment rules it out explicitly. Only the unit of measurement is wrong, so only that should change.

The shortest way to count characters is to count every byte that is not a UTF-8 continuation byte. I decide against it because it trusts the input to be well formed. A message of 400 bytes that are all 0x80 would count as zero characters and be shown, although today it is left out. Text from a connection with a different character set could contain such bytes, so the count should not collapse on them.

Instead, I walk through the text and take the expected length of each sequence from its first byte. If enough continuation bytes follow, the sequence counts as one character. If they do not, the first byte alone counts as one character and the walk resumes at the next byte. The 400 bytes of 0x80 then count as 400 and stay left out. A two-byte lead at the very end of a message, with nothing after it, counts as one, and the bounds check keeps the walk inside the string.

This is a counter, not a full validator. It excludes the lead bytes 0xC0, 0xC1 and anything above 0xF4, but it does not check the narrower range that some three-byte and four-byte leads require of their second byte. For a length limit that precision gains nothing, because such a sequence still counts as at least one character. The counter also changes no bytes: a message that is accepted is appended exactly as it arrived.

Nothing that is shown today can disappear. Each step of the walk consumes at least one byte and adds exactly one to the count, so the count never exceeds the byte size. Any message of at most 259 bytes therefore still passes. For ASCII the count equals the size, so 259 letters are kept and 260 are left out, as now. An empty message counts as zero and gives the same text as before.

The callers in the import run pass e.what(), the error code and the SQL state, and they keep the same signature and return type. The one thing they can notice is that the returned string may hold more bytes than before, since 259 characters of up to four bytes each come to at most 1036 bytes. The dialog probably takes the status text as a std::string without a fixed buffer, but that still has to be checked. The counting can stay private to this file, and its opening comment should state which unit the limit uses.

A test should pin both sides of the limit with multibyte text: 259 two-byte characters, which are 518 bytes, are kept, and 260 of them are left out. The existing case with 259 letters 'm' should stay beside them as the ASCII reference. Two more cases are worth having for damaged input: 260 bytes of 0x80 are left out, and 258 two-byte characters followed by a lone lead byte count as 259 and are kept. Together they would catch both a return to counting bytes and a shortcut that skips continuation bytes.

@@ -2,11 +2,13 @@
  * Keeps the fixed table of contact fields an import can fill, and builds the texts around it: the
  * SELECT statement, the campaign's file name, and the progress and error lines. A field name is
  * looked up in the table and yields a pointer to a record member, so storing a value needs no
- * branch per field. The functions keep no state between calls.
+ * branch per field. The functions keep no state between calls. Texts are taken as UTF-8, and the
+ * length limit of an error line's message counts characters, not bytes.
  */
 #include "lumtrex/import_fields.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace foundation;
 
@@ -33,6 +35,41 @@
     {"Call Status", &ContactRecord::callresult},
     {"Other", &ContactRecord::others},
 }};
+
+// The longest MySQL message that an error line shows, in characters.
+constexpr std::size_t kMaxMessageCharacters = 259;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `first` starts; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of characters in a UTF-8 text. A byte that is not part of a complete sequence counts
+// as one character, so damaged text cannot pass for a short one.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text[pos]);
+    std::size_t found = 1;
+    while (found < length && pos + found < text.size() && IsContinuationByte(text[pos + found])) {
+      ++found;
+    }
+    // After an incomplete sequence the walk resumes right behind its first byte.
+    pos += found == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -104,8 +141,9 @@
 
 std::string FormatMySqlError(const std::string& message, int code, const std::string& sqlState) {
   std::string text = "# ERR:";
-  // A message over 259 bytes is left out whole, not cut.
-  if (message.size() <= 259) text += message;
+  // A message over the limit is left out whole, not cut. Counting bytes here would drop messages
+  // in non-Latin scripts long before they reach the limit.
+  if (CountCharacters(message) <= kMaxMessageCharacters) text += message;
   text += " MySQL error code:" + std::to_string(code) + sqlState;
   return text;
 }
